Several MarkHistory tests undo or redo a mark and ignore the bounds that come back. The thousand-step walk compares the surface only at its two ends, so a step that restores wrong pixels can be hidden by the next one. Marks, undo and redo are also never mixed in an arbitrary order. I want these walks to check the returned bounds or the pictures in between. I also want coverage of mixed sequences, of marks that put back what they painted, and of undo and redo refused while a mark is open. The history itself must not change.

MarkHistory makes two promises on every step. The surface goes back to exactly the right pixels, and the returned rectangle is the bounds of the pixels that changed. The overlay probably repaints from that rectangle, so a wrong one leaves stale pixels on screen even when the pixel data is correct. The tests should therefore hold both promises at each step they take, and at present several of them do not.

The clearest gap is in FillMark. It touches a box, fills it and calls h.EndMark(s.plane()), then drops the result. If EndMark returned NoChange or HistoryLost there, the helper would carry on, and the failure would surface later as a confusing step count. The changed argument is not passed either, so these marks never have their reported area checked.

The second gap is the thousand-step test. It paints one row of dots and then 1000 random outlines, undoes everything, compares with clean, redoes everything and compares with marked. Those are the only two comparisons. The outlines overlap heavily, so a step that restores a wrong pixel can be overwritten by the next step before anything looks at it.

The overlapping-marks test has a smaller version of the same problem. Its final loop runs three undos under ASSERT_TRUE and compares only with shown[0], although shown[2] and shown[1] are already there to compare with. The two redos before it check the pixels, but only check that some rectangle came back, not which one.

To check bounds without repeating the history's own logic, I need an independent answer. ChangeSince compares an earlier picture with the surface pixel by pixel and grows a box with Union. It is slow and obvious, which is what a reference should be. It looks only at visible pixels, while the comparisons of s.bits cover the whole buffer, so a write outside the visible columns still shows.

With that in place, FillMark can require Recorded::Step and the exact changed rectangle. This is safe for the marks that use it, because each fills at least some visible pixels with a colour that differs from what is there. A box hanging off the surface also works, since ChangeSince sees only what was really painted.

The clipping test gives a concrete value. Its first mark is {-20, -20, 30, 30}, of which only {0, 0, 10, 10} lies on the surface. Under the present lines, the undo of that mark discards its return value, so an unclipped rectangle would pass. Under the new lines the undo must return exactly {0, 0, 10, 10}, just as the undo before it must return {45, 35, 5, 5}.

In the overlapping-marks test, the last loop now walks i from 2 down to 0 and expects marks[i] and shown[i] each time. The first pass expects {0, 0, 200, 5} and the picture in shown[2], where today that pass only needs a non-empty optional. I apply the same idea to the test about dropped redo steps, which gets a picture taken after its first mark, and to the growing stroke, where undo and redo must both return the area that EndMark reported.

For the thousand steps I do not want a picture per step. The marks reach almost 300 by 200 pixels, so one picture is about 240 KB, and a thousand of them would take around 240 MB. Keeping one whenever undoSteps() is a multiple of 50 gives about twenty pictures, roughly 5 MB. Keying them by undoSteps() means the same map serves the walk down and the walk up. An error can still be hidden between two checkpoints, but no longer across the whole walk. I also assert each Undo and Redo inside the loops, so a refused step ends the test instead of looping forever.

Mixed orders need more than fixed expectations. I use a small Session that pairs the history with the simplest possible undo: a whole picture per step and an index into them. EndMark on the session works out whether anything changed, expects NoChange or Step accordingly, and on a step cuts off the pictures beyond the index. Step predicts whether an undo or redo is possible, then checks the bounds, the pieces, the picture and the counts. The surface is only 90 by 70, so whole pictures are cheap here.

For the pieces I reuse ExpectPiecesCoverTheChange instead of writing a second version, which is why the session sits after the outline test and not at the top with the other helpers. I make no claim about how many pieces there are or whether they overlap. The header promises only a few rectangles within the bounds that hold every changed pixel, and a tighter expectation would tie the test to one way of grouping runs.

The random sequence uses a fixed seed, so a failure repeats, and SCOPED_TRACE gives the index of the move. Marks have one to four dabs, and a box can start 15 pixels before the left or top edge, so some dabs are clipped and some lie wholly outside. After 600 moves it undoes once more than there are steps and redoes once more than there are steps, so both refusals are checked as well.

Two cases deserve their own short tests instead of being left to chance. The first paints two dabs and then puts the old pixels back before ending the mark. The history compares the final pixels with those kept before the mark, so the result is NoChange and the waiting redo step must survive. The second opens a mark while both an undo and a redo step exist: CanUndo and CanRedo must be false, both calls must return nothing, and the picture must stay put. After AbandonMark the redo works again.

I leave HistoryLost alone, since provoking it means running out of memory, which a unit test cannot do reliably without a hook in the class. Everything else here follows from what the header promises, so the tests need no change to MarkHistory. Besides the map for the kept pictures, I include the optional header directly, because the tests name that type themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,11 +37,27 @@
     }
 };
 
+// The bounds of the pixels that differ between an earlier picture of the
+// surface and what it shows now, found by looking at each; empty when none do.
+Rect ChangeSince(const std::vector<std::uint32_t>& before, const Surface& s) {
+    Rect box;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const std::size_t i = std::size_t(y * s.stride + x);
+            if (before[i] != s.bits[i]) box = Union(box, {x, y, 1, 1});
+        }
+    return box;
+}
+
 // One mark painted the way the overlay paints: the box named, then filled.
+// It must change something, and EndMark must say exactly where.
 void FillMark(MarkHistory& h, Surface& s, const Rect& r, std::uint32_t c) {
+    const auto before = s.bits;
     ASSERT_TRUE(h.Touch(s.plane(), r));
     s.Fill(r, c);
-    h.EndMark(s.plane());
+    Rect changed;
+    EXPECT_EQ(h.EndMark(s.plane(), &changed), MarkHistory::Recorded::Step);
+    EXPECT_EQ(changed, ChangeSince(before, s));
 }
 
 TEST(MarkHistory, UndoAndRedoWalkThroughOverlappingMarksExactly) {
@@ -62,13 +80,16 @@
     EXPECT_EQ(s.bits, shown[1]);
     EXPECT_EQ(h.redoSteps(), 2u);
 
-    ASSERT_TRUE(h.Redo(s.plane()));
+    EXPECT_EQ(h.Redo(s.plane()), marks[1]) << "a redo repaints what its undo did";
     EXPECT_EQ(s.bits, shown[2]);
-    ASSERT_TRUE(h.Redo(s.plane()));
+    EXPECT_EQ(h.Redo(s.plane()), marks[2]);
     EXPECT_EQ(s.bits, shown[3]);
     EXPECT_FALSE(h.Redo(s.plane())) << "nothing left to redo";
 
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.Undo(s.plane()));
+    for (std::size_t i = 3; i-- > 0;) {
+        EXPECT_EQ(h.Undo(s.plane()), marks[i]);
+        EXPECT_EQ(s.bits, shown[i]);
+    }
     EXPECT_EQ(s.bits, shown[0]);
     EXPECT_FALSE(h.Undo(s.plane())) << "nothing left to undo";
     EXPECT_FALSE(h.CanUndo());
@@ -79,6 +100,7 @@
     MarkHistory h;
     const auto clean = s.bits;
     FillMark(h, s, {10, 10, 20, 20}, 1);
+    const auto first = s.bits;
     FillMark(h, s, {50, 50, 20, 20}, 2);
     h.Undo(s.plane());
     ASSERT_EQ(h.redoSteps(), 1u);
@@ -96,8 +118,9 @@
     EXPECT_EQ(h.redoSteps(), 0u);
     EXPECT_FALSE(h.Redo(s.plane()));
     EXPECT_EQ(h.undoSteps(), 2u);
-    h.Undo(s.plane());
-    h.Undo(s.plane());
+    EXPECT_EQ(h.Undo(s.plane()), changed);
+    EXPECT_EQ(s.bits, first) << "the dropped mark left something behind";
+    EXPECT_EQ(h.Undo(s.plane()), (Rect{10, 10, 20, 20}));
     EXPECT_EQ(s.bits, clean);
 }
 
@@ -130,14 +153,16 @@
         s.Fill(dab, c++);
     }
     EXPECT_GT(h.PendingBytes(), 0u);
-    EXPECT_EQ(h.EndMark(s.plane()), MarkHistory::Recorded::Step);
+    Rect changed;
+    EXPECT_EQ(h.EndMark(s.plane(), &changed), MarkHistory::Recorded::Step);
+    EXPECT_EQ(changed, ChangeSince(before, s));
     EXPECT_EQ(h.PendingBytes(), 0u) << "the stroke's kept box is let go once encoded";
     const auto after = s.bits;
     EXPECT_EQ(h.undoSteps(), 2u);
 
-    ASSERT_TRUE(h.Undo(s.plane()));
+    EXPECT_EQ(h.Undo(s.plane()), changed);
     EXPECT_EQ(s.bits, before);
-    ASSERT_TRUE(h.Redo(s.plane()));
+    EXPECT_EQ(h.Redo(s.plane()), changed);
     EXPECT_EQ(s.bits, after);
 }
 
@@ -154,7 +179,7 @@
     const std::optional<Rect> last = h.Undo(s.plane());
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, (Rect{45, 35, 5, 5}));
-    h.Undo(s.plane());
+    EXPECT_EQ(h.Undo(s.plane()), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(s.bits, clean);
 }
 
@@ -183,16 +208,30 @@
     for (int x = 0; x < 300; x += (x % 7 == 0 ? 2 : 3)) s.Fill({x, 3, 1, 1}, 0x111111);
     h.EndMark(s.plane());
     std::mt19937 rng(3);
+    std::map<std::size_t, std::vector<std::uint32_t>> kept;  // the picture at every 50th step
     for (int i = 0; i < 1000; ++i) {
         const Rect r{int(rng() % 280), int(rng() % 180), 1 + int(rng() % 20), 1 + int(rng() % 20)};
         ASSERT_TRUE(h.Touch(s.plane(), r));
         s.Outline(r, 1 + int(rng() % 3), rng() & 0xFFFFFF);
         h.EndMark(s.plane());
+        if (h.undoSteps() % 50 == 0) kept[h.undoSteps()] = s.bits;
     }
     const auto marked = s.bits;
-    while (h.CanUndo()) h.Undo(s.plane());
+    // A wrong step must not hide behind the later ones that paint over it.
+    const auto expectKept = [&] {
+        const auto picture = kept.find(h.undoSteps());
+        if (picture == kept.end()) return;
+        EXPECT_EQ(s.bits, picture->second) << "with " << picture->first << " steps applied";
+    };
+    while (h.CanUndo()) {
+        ASSERT_TRUE(h.Undo(s.plane()));
+        expectKept();
+    }
     EXPECT_EQ(s.bits, clean);
-    while (h.CanRedo()) h.Redo(s.plane());
+    while (h.CanRedo()) {
+        ASSERT_TRUE(h.Redo(s.plane()));
+        expectKept();
+    }
     EXPECT_EQ(s.bits, marked);
 }
 
@@ -254,6 +293,123 @@
     }
 }
 
+// A surface and its history held against the plainest undo there is: a whole
+// picture of the surface kept for every step.
+struct Session {
+    Surface s;
+    MarkHistory h;
+    std::vector<std::vector<std::uint32_t>> shown;
+    std::size_t at = 0;  // shown[at] is the picture with the applied steps
+
+    Session(int width, int height) : s(width, height), shown{s.bits} {}
+
+    void ExpectCounts() const {
+        EXPECT_FALSE(h.markOpen());
+        EXPECT_EQ(h.undoSteps(), at);
+        EXPECT_EQ(h.redoSteps(), shown.size() - 1 - at);
+        EXPECT_EQ(h.CanUndo(), at > 0);
+        EXPECT_EQ(h.CanRedo(), at + 1 < shown.size());
+    }
+
+    void Dab(const Rect& r, int pen, std::uint32_t c) {
+        ASSERT_TRUE(h.Touch(s.plane(), r));
+        s.Outline(r, pen, c);
+    }
+
+    // Ends the mark made of the dabs so far; a step only if a pixel changed.
+    void EndMark() {
+        const Rect change = ChangeSince(shown[at], s);
+        Rect changed;
+        const MarkHistory::Recorded made = h.EndMark(s.plane(), &changed);
+        if (change.empty()) {
+            EXPECT_EQ(made, MarkHistory::Recorded::NoChange);
+        } else {
+            EXPECT_EQ(made, MarkHistory::Recorded::Step);
+            EXPECT_EQ(changed, change);
+            shown.resize(at + 1);
+            shown.push_back(s.bits);
+            ++at;
+        }
+        ExpectCounts();
+    }
+
+    // One undo or redo, refused exactly when there is no picture to go to.
+    void Step(bool redo) {
+        const bool possible = redo ? at + 1 < shown.size() : at > 0;
+        std::vector<Rect> pieces;
+        const std::optional<Rect> bounds = redo ? h.Redo(s.plane(), &pieces) : h.Undo(s.plane(), &pieces);
+        ASSERT_EQ(bounds.has_value(), possible);
+        if (possible) {
+            const auto& before = shown[at];
+            at = redo ? at + 1 : at - 1;
+            EXPECT_EQ(*bounds, ChangeSince(before, s));
+            ExpectPiecesCoverTheChange(before, s, *bounds, pieces);
+        }
+        EXPECT_EQ(s.bits, shown[at]);
+        ExpectCounts();
+    }
+};
+
+// Marks of a few dabs each, some hanging off the surface or wholly outside
+// it, mixed with undo and redo in no set order.
+TEST(MarkHistory, AnyOrderOfMarksUndoAndRedoAgreesWithWholePictures) {
+    Session t(90, 70);
+    std::mt19937 rng(23);
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const auto choice = rng() % 10;
+        if (choice < 4) {
+            const int dabs = 1 + int(rng() % 4);
+            for (int d = 0; d < dabs; ++d) {
+                const Rect r{int(rng() % 110) - 15, int(rng() % 90) - 15, 1 + int(rng() % 25), 1 + int(rng() % 25)};
+                const int pen = 1 + int(rng() % 4);
+                t.Dab(r, pen, rng() & 0xFFFFFF);
+            }
+            t.EndMark();
+        } else {
+            t.Step(choice >= 7);
+        }
+    }
+    // All the way back and forward again, each with one step too many.
+    for (std::size_t n = t.at + 1; n > 0; --n) t.Step(false);
+    for (std::size_t n = t.shown.size(); n > 0; --n) t.Step(true);
+}
+
+TEST(MarkHistory, AMarkThatPutsBackWhatItPaintedKeepsTheRedoStep) {
+    Session t(90, 70);
+    t.Dab({10, 10, 30, 20}, 2, 0xFF0000);
+    t.EndMark();
+    t.Dab({30, 20, 30, 20}, 20, 0x00FF00);
+    t.EndMark();
+    t.Step(false);
+
+    t.Dab({5, 5, 60, 50}, 4, 0x0000FF);
+    t.Dab({0, 40, 80, 30}, 4, 0x0000FF);
+    t.s.bits = t.shown[t.at];
+    t.EndMark();
+    EXPECT_EQ(t.h.redoSteps(), 1u);
+    t.Step(true);
+}
+
+TEST(MarkHistory, AnOpenMarkHoldsBackUndoAndRedoUntilAbandoned) {
+    Session t(90, 70);
+    t.Dab({10, 10, 30, 20}, 2, 0xFF0000);
+    t.EndMark();
+    t.Dab({30, 20, 30, 20}, 20, 0x00FF00);
+    t.EndMark();
+    t.Step(false);
+
+    ASSERT_TRUE(t.h.Touch(t.s.plane(), {0, 0, 90, 70}));
+    EXPECT_FALSE(t.h.CanUndo());
+    EXPECT_FALSE(t.h.CanRedo());
+    EXPECT_FALSE(t.h.Undo(t.s.plane()));
+    EXPECT_FALSE(t.h.Redo(t.s.plane()));
+    EXPECT_EQ(t.s.bits, t.shown[t.at]);
+    t.h.AbandonMark();
+    t.ExpectCounts();
+    t.Step(true);
+}
+
 // A ring (an ellipse's outline), scattered dots, and dots in columns too far
 // apart to join, as marks of their own: the ring's pieces follow its curve,
 // the scattered dots' pieces still cover them, and columns too many for a
